The tests for the throttle result boxes leave too much open. Where one test shows several results in a row, the title, the frame and the key prompt left by the first box can satisfy the checks for the next. Errors outside a compile are checked for their message row only, and an overlong message for its first few characters. Each such result should be judged on a screen that starts empty, with its title, prompt and all four corners. Messages around 80 characters, and a run after a cleared error, should be covered too.

The weakness I want to fix is clearest in the download test. It loops over three sets of facts and calls ShowResult on the same in-memory screen each time. The screen is never emptied between passes, so the second and third passes start with the first box still drawn. The title at column 33, the prompt on row 17 and the two corners are the same in every pass, so from the second pass on those checks hold even if ShowResult draws none of them.

Take the second set of facts, fill index 197 and image last 252. Suppose ShowResult wrote only rows 15 and 16 in that pass. Today the bytes text reads 200 of 256, the advice is right, and "DOWNLOAD COMPLETE" is still there from the first pass, so the test is green. On an emptied screen the title, prompt and corner checks fail for the same behaviour, which is what a reader of the test would expect.

The loop over errors reported before compiling has the opposite problem. Its message row differs from case to case, so old text cannot satisfy it, but that row is all it looks at. Neither the "COMPILE/LOAD ERROR" title, nor the prompt, nor the frame is checked for an error outside a compile. Only the compile error test looks at them. The opening comment says the error box appears when the reporter holds an error, so the same three things belong in this loop as well.

I put the shared expectations in the Screens fixture. ExpectErrorBox and ExpectDownloadBox each check the fixed part of one box: title, prompt and frame. They do not check the rows that vary, because those depend on the test. An overlong message, for example, does not stand at the column that Centred computes, so a helper that insisted on centring would be wrong for it.

ExpectFrame checks four corners where the present checks look at two. With only the top left and bottom right, a box with a missing or wrong top right corner passes. The coordinates of the other two follow from the pair already in the tests, and the character constants exist in console::cp437. I leave the sides out on purpose, because a message as wide as the screen crosses them on row 15, and that is accepted behaviour.

For the calls themselves, ShowOnClearedScreen clears the screen, queues one key 200 milliseconds ahead, calls ShowResult and checks that no key remains. The last check matters in a loop: a key left behind by one pass would still be queued when the next one begins. The key is a parameter that defaults to ENTER, so the download cases can go on answering with a space. "Press Any Key" therefore stays covered by different keys.

I considered value-parameterised tests, which would give each case a fresh fixture and so a fresh screen. That would lose something the error loop does deliberately. Its comment says the reporter is not cleared between cases, so that Keep::Last lets the second message replace the first. Separate fixtures would each hold a single message and would no longer test the replacement. Clearing just the screen removes the leftovers and keeps that check.

The compile error test should not use the clearing helper. There the result box is meant to come up over the screen that ShowCompilerError left, and the test also measures the time from before the call. I keep its own key and its direct call, and use the shared expectations only for the parts of the boxes. Its row 15 check on the file's fate stays as it is, along with the checks on tones and elapsed time.

The overlong message needs more than a shared box check. Today one text of 138 characters is shown, and the test compares "ERROR: Can't Find PPP" at column 1, which is 21 characters. That proves where the text starts, but says nothing about the other 59 columns or about the lengths where the centring reaches the edge. An error in the column arithmetic near 80 characters would go unnoticed.

The column is 41 minus half the length, rounded down. A text of 79 characters gives 41 - 39 = 2 and ends exactly at column 80. One of 80 gives column 1 and fills the row. One of 82 gives 0, the first computed column that has to be moved to 1, and its last two characters fall off. The 138 character text gives -28, is moved to 1 as well, and keeps its first 80 characters.

So the table holds those four lengths with the expected start column and the number of characters drawn. The fixed words before the path take 18 characters, which is why the path length is the total minus 18. I write the drawn count out instead of computing it from the column, since a test that repeats the arithmetic of the code tends to repeat its mistakes. ExpectErrorBox runs for every length too, and because the prompt stands on row 16, it would catch a long message spilling onto the next row.

One transition is missing altogether: a reporter that held an error and is then cleared for the next run. Every download test here begins with a reporter that never saw an error. ErrorReporter::Clear is documented as the start of a run, with no error and no box shown, and ShowResult promises the download box when no error was reported. The new test shows the error box, clears the reporter and expects the download box. With default facts, fill index 0 and image last 124, the bytes row must read 3 of 128. I leave the advice row out, because no present case checks the advice for that combination of game type and hat.

When a check inside a shared helper fails, the reported line is in the helper and does not tell which case was running. The loops therefore set a SCOPED_TRACE with the message, the length or the bytes text. This takes over from the values streamed after the separate expectations, and it also covers the key check inside ShowOnClearedScreen.

The test for a key pressed after the box appears keeps its two scheduled keys and its exact clock value, because the early key is the whole point and the helper would get in the way. It gains just the download box expectation, since at present it looks at the bytes row and at no other part of the box. I expect all of this to pass with the program as it stands. The two extra corners rest on the frame being a plain rectangle, which is probably so given its single-line corners, and the first run of the tests will confirm it.

@@ -3,7 +3,8 @@
  * scripted keys and recorded tones. A test reports an error or leaves the reporter empty, queues a
  * key and calls the function. The reporter's state picks the box: the error box when it holds an
  * error, else the download box. The key must be queued before ShowResult is called, since that
- * call returns only once a key arrives.
+ * call returns only once a key arrives. ShowOnClearedScreen does both, on an emptied screen, so
+ * that nothing an earlier call drew can pass for what this one should draw.
  */
 #include "throttle/result_screens.h"
 
@@ -22,6 +23,34 @@
  protected:
   bool Centred(int row, const std::string& text) const {
     return ShowsAt(t.screen, console::CentreColumn(text), row, text);
+  }
+
+  // The four corners only: a long text may cross the sides.
+  void ExpectFrame(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(t.screen.At(x1, y1).ch, console::cp437::kTopLeft);
+    EXPECT_EQ(t.screen.At(x2, y1).ch, console::cp437::kTopRight);
+    EXPECT_EQ(t.screen.At(x1, y2).ch, console::cp437::kBottomLeft);
+    EXPECT_EQ(t.screen.At(x2, y2).ch, console::cp437::kBottomRight);
+  }
+
+  // What ShowResult's two boxes always show; the rows that vary are left to the test.
+  void ExpectErrorBox() const {
+    EXPECT_TRUE(ShowsAt(t.screen, 32, 14, "COMPILE/LOAD ERROR"));
+    EXPECT_TRUE(Centred(16, "Press Any Key to Continue"));
+    ExpectFrame(11, 13, 70, 17);
+  }
+  void ExpectDownloadBox() const {
+    EXPECT_TRUE(ShowsAt(t.screen, 33, 14, "DOWNLOAD COMPLETE"));
+    EXPECT_TRUE(Centred(17, "Press Any Key to Continue"));
+    ExpectFrame(8, 13, 73, 18);
+  }
+
+  // Queues the key that ends the wait; ShowResult has to use it up.
+  void ShowOnClearedScreen(const ResultFacts& facts, int key = console::kEnter) {
+    t.screen.ClearScreen();
+    t.keys.Type(key, 200'000);
+    ShowResult(ui, reporter, facts);
+    EXPECT_EQ(t.keys.Remaining(), 0u);
   }
 
   console::TestConsole t;
@@ -45,8 +74,7 @@
   EXPECT_TRUE(ShowsAt(t.screen, 13, 16, "The following has been reported by the Sarvek Compiler:"));
   EXPECT_TRUE(Centred(17, "ERROR at line 12: Error In Throttle Control Characters"));
   EXPECT_TRUE(Centred(19, "The File JET1.ADV Can Not Be Transferred to the Sarvek"));
-  EXPECT_EQ(t.screen.At(8, 14).ch, console::cp437::kTopLeft);
-  EXPECT_EQ(t.screen.At(73, 20).ch, console::cp437::kBottomRight);
+  ExpectFrame(8, 14, 73, 20);
   EXPECT_EQ(t.tone.Tones(), (std::vector<int>{800, 600}));
   EXPECT_EQ(t.clock.NowUs(), (150 + 100 + 2000) * 1000);  // held two seconds after the beep
 
@@ -55,13 +83,10 @@
   // The reporter still holds the compile error, so this draws the error box; the remaining facts
   // can stay at their defaults.
   ShowResult(ui, reporter, {"C:\\GAMES\\JET1.ADV"});
-  EXPECT_TRUE(ShowsAt(t.screen, 32, 14, "COMPILE/LOAD ERROR"));
+  ExpectErrorBox();
   // A compile error is not repeated here, only the file's fate; errors reported outside a compile
   // show their own text on this row.
   EXPECT_TRUE(Centred(15, "JET1.ADV Has Not Been Downloaded to the Sarvek"));
-  EXPECT_TRUE(Centred(16, "Press Any Key to Continue"));
-  EXPECT_EQ(t.screen.At(11, 13).ch, console::cp437::kTopLeft);
-  EXPECT_EQ(t.screen.At(70, 17).ch, console::cp437::kBottomRight);
   EXPECT_EQ(t.tone.Tones().size(), 2u);  // no second beep
   EXPECT_EQ(t.keys.Remaining(), 0u);
   EXPECT_GE(t.clock.NowUs() - before, 100'000);
@@ -75,24 +100,35 @@
       {"Can't Find JET9.ADV", "ERROR: Can't Find JET9.ADV"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // The reporter is not cleared between cases: Keep::Last lets the second message replace the
     // first.
     reporter.ReportError(c.message);
-    t.keys.Type(console::kEnter, 200'000);
-    ShowResult(ui, reporter, {"JET9.ADV"});
-    EXPECT_TRUE(Centred(15, c.shown)) << c.message;
+    ShowOnClearedScreen({"JET9.ADV"});
+    ExpectErrorBox();
+    EXPECT_TRUE(Centred(15, c.shown));
   }
   EXPECT_TRUE(t.tone.events.empty());
 }
 
-// The text is 18 + 120 = 138 characters, wider than the 80-column screen, so centring would give
-// 41 - 69 = -28; it has to start at column 1 instead.
-TEST_F(Screens, AVeryLongErrorStartsAtTheLeftEdge) {
-  const std::string path(120, 'P');
-  reporter.ReportError("Can't Find " + path);
-  t.keys.Type(console::kEnter, 200'000);
-  ShowResult(ui, reporter, {path});
-  EXPECT_TRUE(ShowsAt(t.screen, 1, 15, "ERROR: Can't Find PPP"));
+// Centring gives column 41 - length / 2: 0 for 82 characters and -28 for 138. Such a text has to
+// start at column 1 instead, and what would pass column 80 is not drawn.
+TEST_F(Screens, ALongErrorKeepsToTheScreen) {
+  struct Case {
+    std::size_t length;
+    int column;
+    std::size_t drawn;
+  } cases[] = {{79, 2, 79}, {80, 1, 80}, {82, 1, 80}, {138, 1, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The words before the path take 18 characters.
+    const std::string path(c.length - 18, 'P');
+    const std::string text = "ERROR: Can't Find " + path;
+    reporter.ReportError("Can't Find " + path);
+    ShowOnClearedScreen({path});
+    ExpectErrorBox();
+    EXPECT_TRUE(ShowsAt(t.screen, c.column, 15, text.substr(0, c.drawn)));
+  }
 }
 
 // The bytes used are fillIndex + 3 and the total is throttleImageLast + 4: 27 and 124 give 30 of
@@ -113,17 +149,24 @@
        "Set the RED Switch to Digital and the BLACK Switch to Analog"},
   };
   for (const auto& c : cases) {
-    // Each pass needs its own key, because ShowResult uses one up.
-    t.keys.Type(' ', 200'000);
-    ShowResult(ui, reporter, c.facts);
-    EXPECT_TRUE(ShowsAt(t.screen, 33, 14, "DOWNLOAD COMPLETE"));
-    EXPECT_TRUE(Centred(15, c.bytes)) << c.bytes;
-    EXPECT_TRUE(Centred(16, c.advice)) << c.advice;
-    EXPECT_TRUE(Centred(17, "Press Any Key to Continue"));
-    EXPECT_EQ(t.screen.At(8, 13).ch, console::cp437::kTopLeft);
-    EXPECT_EQ(t.screen.At(73, 18).ch, console::cp437::kBottomRight);
+    SCOPED_TRACE(c.bytes);
+    ShowOnClearedScreen(c.facts, ' ');
+    ExpectDownloadBox();
+    EXPECT_TRUE(Centred(15, c.bytes));
+    EXPECT_TRUE(Centred(16, c.advice));
   }
   EXPECT_TRUE(t.tone.events.empty());
+}
+
+// A run starts with Clear; the error of the run before must not pick this run's box.
+TEST_F(Screens, AClearedErrorNoLongerPicksTheBox) {
+  reporter.ReportError("No .ADV File Specified");
+  ShowOnClearedScreen({"JET1.ADV"});
+  ExpectErrorBox();
+  reporter.Clear();
+  ShowOnClearedScreen({"JET1.ADV"});
+  ExpectDownloadBox();
+  EXPECT_TRUE(Centred(15, "JET1.ADV Used 3 of 128 Available Bytes"));
 }
 
 // The name "JET1." also loses its bare trailing dot in the text.
@@ -131,6 +174,7 @@
   t.keys.TypeAt('a', 0);          // typed before the box: dropped
   t.keys.TypeAt('b', 3'000'000);  // the user's answer
   ShowResult(ui, reporter, {"JET1.", 10, 124, 0, false});
+  ExpectDownloadBox();
   EXPECT_TRUE(Centred(15, "JET1 Used 13 of 128 Available Bytes"));
   EXPECT_EQ(t.keys.Remaining(), 0u);
   EXPECT_EQ(t.clock.NowUs(), 3'000'000);
